The helper that counts finished calls in the new-cash-box tests is unreliable. If a test stops waiting while its window still has a call out, the end of that call is written into a counter that no longer exists. A wait also succeeds as soon as enough calls have finished, so an extra call, or one still running, goes unnoticed. The test without an OFD relies on short pauses and can miss a slow request. Counters must be safe to drop at any time, and waits must hold only for the expected number of calls.

CallCounter connects the callFinished signal of a window's caller to a lambda that captures the counter's own `this` and increments count. The context object of that connection is the window, and the comment above it says the slot stops firing once the window is destroyed. That protects against the wrong lifetime. The lambda never touches the window. It touches the counter, which is a local variable of the test body, while the window it watches is a heap object that can outlive that body.

The dangerous path is a failing test. When WaitFor gives up, ASSERT_TRUE returns from the test body and the counter is destroyed, but the call may still be out and the window may still exist. If the call finishes before the window is gone, the lambda increments an int in a dead stack frame. A plain timeout can then turn into memory corruption during cleanup, which hides the real failure. Whether the event loop runs again in that interval depends on the fixture's cleanup, but the counter should not depend on that.

The second fault is the condition in WaitFor. It returns as soon as count is at least n, which does not mean that n calls were made. Take the last click in the factory-number test, where two calls have already finished and the test waits for three. Suppose the button wrongly sent two requests. Under the present condition the first reply brings count to 3, the wait succeeds, and the second call is still running while the label checks go ahead.

With the new condition the same faulty click keeps the wait going, because RunningCount is still 1 when count reaches 3. Once the second reply is in, count is 4 and nothing is running, so the wait settles. The comparison of 4 with 3 then makes WaitFor return false, and the assertion fails at the step that caused the problem. For a correct click, count is 3 and RunningCount is 0, so the result is true as before.

For the lifetime, I give the counter a QObject member and use it as the context of the connection. Qt drops the connection when that member is destroyed, and when the caller is destroyed, so either side may go first. An explicit disconnect in a destructor would also work, but it would need a stored connection handle and a decision about copying. The QObject member already makes the counter non-copyable, which is right for something whose address is captured. I declare it last, so it is destroyed before the other members.

WaitFor now needs the caller after construction, so the counter keeps it in a QPointer. If the window is destroyed during a wait, the pointer becomes null and the condition treats that as nothing running, instead of dereferencing a dead object. RunningCount is already public on TCommandCaller. I assume it drops back to zero around the time callFinished is emitted. The exact order does not matter, because WaitUntil keeps running the event loop until the whole condition holds.

The test without an OFD has a related weakness. It pauses for 100 ms after the click and then checks that the core received no GetVendorId request. A request that a busy worker sends only after that pause would go unnoticed. I keep both pauses and the existing check, and add a counter created before the window opens. Waiting for 0 calls returns true at once when nothing was started. If a call is on its way, the wait lasts until it ends, and count is then 1 rather than 0, so the check fails.

Requiring an exact number also gives the wait on the selection window a stricter meaning. It now says that loading the OFD list is the only call that window has made at that point, so its comment has to say so too. In the factory-number test I also compare the number of GetVendorId requests the core received with 3, one for opening the window and one for each click on its own button. That covers the requests on the server's side as well as the calls on the caller's side.

A new test should pin down the helper itself. It scripts a reply delayed by 500 ms, opens the factory-number window, waits until one call is running, and creates a counter that goes out of scope while that call is out. A second counter must then see exactly one finished call, and the label must show the scripted number. Under the present code the first lambda would write into the dead counter at that moment. That is undefined behaviour, so a plain build may not notice it, but an address sanitizer can.

The same test asks the surviving counter to wait for 0 calls after one has finished and expects false. The present condition answers true there, since 1 is at least 0, so this part fails without any sanitizer if the comparison is loosened again. A wait for more calls than ever arrive still ends in the timeout of WaitUntil, as it does now. Only the tests and their helper change, and the windows themselves need nothing new.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "cash_box_fixture.h"
 #include "cashboxes/get_vendor_id_window.h"
@@ -24,17 +27,23 @@
 
 // Counts the finished calls of a window's own caller.
 struct CallCounter {
-    // Counts every finished call, whether it failed or succeeded. The window is the connection's
-    // context, so the slot stops firing once the window is destroyed.
-    explicit CallCounter(TCommandWindow* window) {
-        QObject::connect(window->caller(), &TCommandCaller::callFinished, window,
+    // Counts every finished call, whether it failed or succeeded. The counter's own object is the
+    // connection's context, so a call that ends after the counter is gone does not reach it.
+    explicit CallCounter(TCommandWindow* window) : caller(window->caller()) {
+        QObject::connect(caller.data(), &TCommandCaller::callFinished, &context,
                          [this] { ++count; });
     }
+    // Waits until n calls have finished and none is running; false when there were more than n.
     // count keeps growing for the counter's whole life, so later waits ask for 2, then 3.
     bool WaitFor(int n) {
-        return test::WaitUntil([&] { return count >= n; });
+        const bool settled = test::WaitUntil([&] {
+            return count >= n && (caller.isNull() || caller->RunningCount() == 0);
+        });
+        return settled && count == n;
     }
+    QPointer<TCommandCaller> caller;
     int count = 0;
+    QObject context;  // last, so that the connection ends before the other members do
 };
 
 class NewCashBoxTest : public test::CashBoxAreaTest {
@@ -65,7 +74,7 @@
     auto* select = window->findChild<TfmSelectOFD*>();
     ASSERT_NE(select, nullptr);
     CallCounter selectCalls(select);
-    // The first finished call on the selection window is the OFD list load.
+    // The OFD list load is the only call the selection window has made so far.
     ASSERT_TRUE(selectCalls.WaitFor(1));
     auto* get = select->findChild<QPushButton*>(QStringLiteral("btnGetVendorID"));
     EXPECT_EQ(select->ofdList()->count(), 2);
@@ -117,6 +126,7 @@
     test::Click(vendor->findChild<QPushButton*>(QStringLiteral("btnGetVendorID")));
     ASSERT_TRUE(vendorCalls.WaitFor(3));
     EXPECT_EQ(label("lbVendorID"), QStringLiteral("<b>TLY</b><img src=x>"));
+    EXPECT_EQ(Sent("GetVendorId").size(), 3u) << "one for opening, one for each click";
     // Every label uses PlainText, so the tags are shown as written and never rendered.
     for (const char* name : {"lbOfdName", "lbVendorID", "lbYear"})
         EXPECT_EQ(vendor->findChild<QLabel*>(QString::fromLatin1(name))->textFormat(),
@@ -125,15 +135,18 @@
 }
 
 // The window is opened without SetOfd. Clicking the button then sends nothing and the label stays
-// empty. The waits give any request time to appear.
+// empty. The pauses give any call time to start; the counter then waits for its end, however slow
+// it is, and reports it.
 TEST_F(NewCashBoxTest, noOfdNoRequest) {
     auto* vendor = new TfmGetVendorID(window.get(), *settings);
     vendor->setAttribute(Qt::WA_DeleteOnClose);
+    CallCounter calls(vendor);
     vendor->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vendor));
     QTest::qWait(100);
     test::Click(vendor->findChild<QPushButton*>(QStringLiteral("btnGetVendorID")));
     QTest::qWait(100);
+    EXPECT_TRUE(calls.WaitFor(0)) << "no call was started";
     EXPECT_TRUE(Sent("GetVendorId").empty());
     EXPECT_EQ(vendor->findChild<QLabel*>(QStringLiteral("lbVendorID"))->text(), QString());
     vendor->close();
@@ -157,5 +170,29 @@
     vendor->close();
 }
 
+// The first counter is gone before the reply is in: the call ends without it, and the counter
+// that is still there counts it.
+TEST_F(NewCashBoxTest, aCallMayOutliveItsCounter) {
+    ScriptedReply late{200, test::Envelope({{"vendor_id", "TLYSO0037843255555"},
+                                            {"manufacture_date", "2024-05-20T09:00:00.000"}})};
+    late.delay = std::chrono::milliseconds(500);
+    server.Script("/GetVendorId", late);
+    auto* vendor = new TfmGetVendorID(window.get(), *settings);
+    vendor->setAttribute(Qt::WA_DeleteOnClose);
+    vendor->SetOfd(QStringLiteral("ОФД «Демо Юг»"), "SOUTH");
+    vendor->open();
+    ASSERT_TRUE(test::WaitUntil([&] { return vendor->caller()->RunningCount() == 1; }));
+    {
+        CallCounter gone(vendor);
+        EXPECT_EQ(gone.count, 0);
+    }
+    CallCounter calls(vendor);
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(vendor->findChild<QLabel*>(QStringLiteral("lbVendorID"))->text(),
+              QStringLiteral("TLYSO0037843255555"));
+    EXPECT_FALSE(calls.WaitFor(0)) << "more calls than expected fail the wait";
+    vendor->close();
+}
+
 }  // namespace
 }  // namespace tellary
